The rotation tests mostly follow a log through one rotation or one obstacle. We should also cover what happens as the seconds go by:

- a rename that is refused several seconds running
- names already taken in consecutive seconds
- one log filling up again and again against its backup count
- two writers rotating the shared file in turn
- a rotation lock that is released before its holder counts as stalled

Tests that move the clock also spell out the full date each time and put it back by hand. Moving on a second should be simple, and the first second should return without a reminder. No existing check may be loosened.

The tests that move the clock do it with literal calls to `FixedPlatform::SetTime(At(2024, 3, 15, 9, 30, 6))`, and each ends with a matching call that goes back to second 5. The stall test has its own variant, a local `int second = 5` and a `nextSecond` lambda that increments it. So the same date is written out in several tests, and each has to remember the way back.

That cost shows in what the tests cover. `MovesTheLiveFileWholeOrNotAtAll` lets the rename fail at second 5 and turns the fault off before the clock reaches second 6. `PostponesWhileThisSecondsNamesAreTaken` has one taken second and then a free one. In the two-writer test, the second writer joins the new file but never rotates it. These are single steps, whereas a log that lives for a while goes through many of them.

I want one small object that owns the clock's movement. `SteppedClock` shows 09:30:05 when it is built, goes one second further on each `Next()`, and shows 09:30:05 again when it is destroyed. The destructor is the right place for the return because it runs however the scope is left, including when a fatal check returns early. The fixture's constructor uses the same `ShowFirst()`, so the starting time is written in one place.

The alternative would be a pair of fixture methods, one to advance and one to reset. That would remove the repeated dates but keep the manual reset, which is the part that is easy to forget inside a loop. Another option is to construct a new `FixedPlatform` per pass, but its default time is a different day, so each pass would still have to set the time explicitly.

`SteppedClock` also reports the second it shows, as a number and as a string. `Number()` goes through `adapter::SecondNumber`, which yields the YYYYMMDDhhmmss form that `postponedAt` holds. `Stamp()` is that number in decimal, which is what the archive names carry. I use them where a loop needs a value per pass, and `Number()` also in the lock test for the second a refused call is put off in. The literal 20240315093005 in the existing postponement check stays, because it verifies the format independently of that helper.

For the rename fault, take the log whose content is the varied text plus "next\r\n". Under the present lines the rename is refused at second 5, works at second 6, and the content is looked up under app_20240315093006. A rotation that gave up after a second refusal would pass that. With the new lines the rename is also refused at seconds 6 and 7, with `records` still 0 and the live file whole each time. It then works at second 8, so the content is looked up under app_20240315093008.

During the refused seconds I only require that at least one rename was tried. The present check of exactly one rename applies to the attempt that succeeds, and I keep it there. `rotation.h` promises that a refused move changes nothing, but it does not say how many calls a refusal may take, so a stricter number would assert something nobody has promised.

For taken names, I place zips for seconds 5, 6 and 7 and call `RotateIfDue` once in each. Every call must leave `records` at 0, set `postponedAt` to the current second and leave the content alone. At second 8 the names are free and the rotation goes through. I use zips and no `_old.log` files, because an archive thread may finish a rotated file that has no zip, and that would mix a second behaviour into this test.

The backup count deserves a test with the process's own rotations, since the log's archives are then known from earlier runs and not only from files placed beforehand. With a count of 2 and rotations at seconds 5, 6 and 7, the listing shows the zip of second 5, then those of 5 and 6, then those of 6 and 7. The second and third archive also start with "HEADER\r\n", because those files were created by a rotation. Between rotations the live file holds only that header, 8 bytes against a limit of 1000, so a call in the next second must do nothing.

That test waits for the archive threads after each rotation. The oldest archive is chosen by modification time with the name breaking ties, so having one zip finished before the next content is written keeps the order unambiguous. It also makes each listing stable when it is compared.

The two-writer case needs care at the start. Both writers must have written before the first rotation, so that each of them has the old file open. The second then joins the new file at second 6, fills it and rotates it at second 7, and the first joins the next file at second 8. Each ends with `records` at 1, and the archives of seconds 5 and 7 hold the two contents. I wait for the first archive run before the second writer's rotation, since a running thread might otherwise interfere with it.

The lock test complements the stall test. One refused call starts the wait, the holder lets go, and a call in the same second still does nothing because the rotation is put off for that second. In the next second the rotation goes through and `lockBusySince` should be 0, which is how `rotation.h` describes a lock nobody else holds. Then a second holder takes the lock, and `kStalledLockSeconds` more pass before the log is called again.

That second holder is the interesting part. If the first wait were still counted, the log would treat the new holder as stalled at once and rotate without the lock. The expected result is a refusal with `records` still at 1, followed by a rotation in the next second once the lock is free. I have not read the implementation for this, so the expectation rests on the header's description of the field and the constant.

The stall test and the lock test both have to move the monotonic clock together with the wall clock, so that pair becomes one function, `StepBothClocks`. In the stall test the sequence stays as it is: a refusal at the start, a refusal in each second below `kStalledLockSeconds`, and a rotation when that many seconds have passed. With the value 3, that still means refusals after 0, 1 and 2 seconds and a rotation after 3.

The fixture's comment says that a test which needs the first stamp again sets the clock back, and that stops being true, so it has to describe `SteppedClock` instead. The comment on `g_monotonic` mentions a single stall test and becomes plural. The checks in the tests I convert stay at least as strict: the rename test gains two refused seconds, and the others only change how the clock is moved.

@@ -39,18 +39,41 @@
 
 using velmora::test::SetModified;
 
+// The fixed clock, moved on by whole seconds from 2024-03-15 09:30:05. It shows that first second
+// again when the object goes, however the scope is left, so the next pass of a loop starts from
+// the first stamp.
+class SteppedClock {
+ public:
+  SteppedClock() { ShowFirst(); }
+  ~SteppedClock() { ShowFirst(); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+  static void ShowFirst() { FixedPlatform::SetTime(Second(kFirst)); }
+  void Next() { FixedPlatform::SetTime(Second(++second_)); }
+  // The second shown: as the number a postponed rotation keeps, and as the stamp in the names.
+  std::int64_t Number() const { return adapter::SecondNumber(Second(second_)); }
+  std::string Stamp() const { return std::to_string(Number()); }
+
+ private:
+  static constexpr int kFirst = 5;
+  static adapter::LocalTime Second(int second) { return At(2024, 3, 15, 9, 30, second); }
+
+  int second_ = kFirst;
+};
+
 // Runs size-based rotation against real temporary directories under a clock fixed at 2024-03-15
 // 09:30:05, so the names formed carry the stamp 20240315093005. A typical test writes to a
 // StandInLog, calls RotateIfDue, checks what the log recorded, then waits for the archive threads
 // and looks at the directory. Pruning, name matching and size measuring are also called directly.
 // Faults, call counts and a settable monotonic clock come from swapping entries of the adapter's
-// call table for the length of a scope. The clock is shared, so a test that moves it on and needs
-// the first stamp again sets it back.
+// call table for the length of a scope. The clock is shared, so a test that moves it on does so
+// through a SteppedClock, which puts it back.
 class RotationTest : public ::testing::Test {
  protected:
   // The body runs after the members are built, so platform_ is already in place when the time is
   // set.
-  RotationTest() { FixedPlatform::SetTime(At(2024, 3, 15, 9, 30, 5)); }
+  RotationTest() { SteppedClock::ShowFirst(); }
   // GoogleTest calls this before it destroys the fixture, so the threads have ended while dir_
   // still exists.
   void TearDown() override { WaitForArchiveThreads(); }
@@ -347,6 +370,7 @@
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "the rename fails" : "the rename works");
     TempDir dir;
+    SteppedClock clock;
     // With a backup count of 1 this archive already fills the only place, so the rotation has to
     // prune it.
     test::WriteFile(dir.File("app_20240301000000.zip"), "older archive");
@@ -376,16 +400,27 @@
         // before it reaches the rename.
         RotateIfDue(log);
         EXPECT_EQ(g_renames, 0);
+        // A new second ends the postponement. While the rename goes on failing, each one brings
+        // another attempt and none of them costs the live file anything.
+        for (int refused = 0; refused < 2; ++refused) {
+          clock.Next();
+          SCOPED_TRACE(clock.Stamp());
+          g_renames = 0;
+          RotateIfDue(log);
+          EXPECT_GT(g_renames, 0);
+          EXPECT_EQ(log.records, 0);
+          EXPECT_EQ(ReadFile(log.LivePath()), content + "next\r\n");
+        }
         g_renameFails = false;
-        // A new second ends the postponement and also changes the stamp, so the archive is named
-        // 20240315093006.
-        FixedPlatform::SetTime(At(2024, 3, 15, 9, 30, 6));
+        g_renames = 0;
+        // The stamp is that of the second in which the move works, not of the first attempt, so
+        // the archive is named 20240315093008.
+        clock.Next();
         RotateIfDue(log);
         EXPECT_EQ(g_renames, 1);
         EXPECT_EQ(log.records, 1);
         WaitForArchiveThreads();
-        EXPECT_EQ(test::ArchivedContent(dir.path(), "app_20240315093006"), content + "next\r\n");
-        FixedPlatform::SetTime(At(2024, 3, 15, 9, 30, 5));
+        EXPECT_EQ(test::ArchivedContent(dir.path(), "app_20240315093008"), content + "next\r\n");
       }
     }
     WaitForArchiveThreads();
@@ -484,6 +519,8 @@
   // Either name alone is enough to put the rotation off, so a pass is run for each.
   for (const std::string taken : {"app_20240315093005_old.log", "app_20240315093005.zip"}) {
     SCOPED_TRACE(taken);
+    // One clock for each pass, since the taken name has to belong to the current second.
+    SteppedClock clock;
     TempDir dir;
     test::WriteFile(dir.File(taken), "earlier rotation");
     test::WriteFile(dir.File("app_20240301000000.zip"), "older archive");
@@ -508,18 +545,79 @@
         RotateIfDue(log);
         EXPECT_EQ(counter.calls(), 0);
       }
-      FixedPlatform::SetTime(At(2024, 3, 15, 9, 30, 6));
+      clock.Next();
       RotateIfDue(log);
       EXPECT_EQ(log.records, 1);
       // Zero means nothing is postponed; a completed rotation sets it back.
       EXPECT_EQ(log.Rotation().postponedAt, 0);
-      // The second pass needs its taken name to belong to the current second again.
-      FixedPlatform::SetTime(At(2024, 3, 15, 9, 30, 5));
     }
     WaitForArchiveThreads();
     EXPECT_EQ(ReadFile(dir.File(taken)), "earlier rotation");
     EXPECT_TRUE(FileExists(dir.File("app_20240301000000.zip")));
     EXPECT_TRUE(FileExists(dir.File("app_20240315093006.zip")));
+  }
+}
+
+// Three seconds in a row have their names taken. Each one puts the rotation off anew, and the first
+// free second lets it through.
+TEST_F(RotationTest, GoesOnPostponingUntilASecondWhoseNamesAreFree) {
+  const std::vector<std::string> taken = {"app_20240315093005.zip", "app_20240315093006.zip",
+                                          "app_20240315093007.zip"};
+  for (const auto& name : taken) test::WriteFile(dir_.File(name), "earlier rotation");
+  const std::string content = test::VariedLines(64 * 1024);
+  SteppedClock clock;
+  {
+    // The count of 10 leaves room for all of them, so pruning never frees a name.
+    StandInLog log(dir_.path(), "app.log", 1000, 10);
+    log.Write(content);
+    for (const auto& name : taken) {
+      SCOPED_TRACE(name);
+      RotateIfDue(log);
+      EXPECT_EQ(log.records, 0);
+      EXPECT_EQ(log.Rotation().postponedAt, clock.Number());
+      EXPECT_EQ(ReadFile(log.LivePath()), content);
+      clock.Next();
+    }
+    RotateIfDue(log);
+    EXPECT_EQ(log.records, 1);
+    EXPECT_EQ(log.Rotation().postponedAt, 0);
+    EXPECT_EQ(ReadFile(log.LivePath()), "HEADER\r\n");
+  }
+  WaitForArchiveThreads();
+  for (const auto& name : taken) EXPECT_EQ(ReadFile(dir_.File(name)), "earlier rotation") << name;
+  EXPECT_EQ(test::ArchivedContent(dir_.path(), "app_20240315093008"), content);
+}
+
+// One log filled again after each rotation, with a backup count of 2: the third archive takes the
+// place of the first.
+TEST_F(RotationTest, KeepsTheBoundThroughRotationsOfItsOwn) {
+  const std::vector<std::vector<std::string>> listings = {
+      {"app.log", "app_20240315093005.zip"},
+      {"app.log", "app_20240315093005.zip", "app_20240315093006.zip"},
+      {"app.log", "app_20240315093006.zip", "app_20240315093007.zip"},
+  };
+  SteppedClock clock;
+  StandInLog log(dir_.path(), "app.log", 1000, 2);
+  std::string header;  // empty for the first file, which no rotation created
+  int rotations = 0;
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(clock.Stamp());
+    ++rotations;
+    // Another seed each time, so that no archive can pass for another.
+    const std::string content = test::VariedLines(64 * 1024, static_cast<unsigned>(rotations));
+    log.Write(content);
+    RotateIfDue(log);
+    EXPECT_EQ(log.records, rotations);
+    EXPECT_EQ(ReadFile(log.LivePath()), "HEADER\r\n");
+    // Each archive is finished before the next file is written, so their times are in order.
+    WaitForArchiveThreads();
+    EXPECT_EQ(ListDir(dir_.path()), listing);
+    EXPECT_EQ(test::ArchivedContent(dir_.path(), "app_" + clock.Stamp()), header + content);
+    header = "HEADER\r\n";
+    clock.Next();
+    // A new second alone is no reason to rotate: the new file holds only its header.
+    RotateIfDue(log);
+    EXPECT_EQ(log.records, rotations);
   }
 }
 
@@ -529,6 +627,7 @@
 TEST_F(RotationTest, AWriterWhoseFileAnotherRotatedJoinsTheNewFile) {
   const std::string content = test::VariedLines(64 * 1024);
   {
+    SteppedClock clock;
     StandInLog first(dir_.path(), "app.log", 1000, 10);
     StandInLog second(dir_.path(), "app.log", 1000, 10);
     first.Write(content);
@@ -540,7 +639,7 @@
     // This second's names are taken now: the other writer waits for the next.
     RotateIfDue(second);
     EXPECT_EQ(second.records, 0);
-    FixedPlatform::SetTime(At(2024, 3, 15, 9, 30, 6));
+    clock.Next();
     // The second writer still has the moved file open, and that one is over the limit of 1000.
     // Going by size alone it would move the new live file, which holds only a header.
     RotateIfDue(second);
@@ -549,16 +648,56 @@
     first.Write("first again\r\n");
     // One header and both lines in the order written show that the two writers share the new file.
     EXPECT_EQ(ReadFile(first.LivePath()), "HEADER\r\nsecond again\r\nfirst again\r\n");
-    FixedPlatform::SetTime(At(2024, 3, 15, 9, 30, 5));
   }
   WaitForArchiveThreads();
   EXPECT_EQ(test::ArchivedContent(dir_.path(), "app_20240315093005"), content + "second\r\n");
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"app.log", "app_20240315093005.zip"}));
 }
 
-// Only the seconds added to it matter to the stall test, not the value it starts from.
+// The writer that joined the new file rotates that one when it is due, and then the other joins.
+TEST_F(RotationTest, TwoWritersRotateTheSharedFileInTurn) {
+  const std::string content = test::VariedLines(64 * 1024);
+  const std::string later = test::VariedLines(64 * 1024, 2);
+  SteppedClock clock;
+  {
+    StandInLog first(dir_.path(), "app.log", 1000, 10);
+    StandInLog second(dir_.path(), "app.log", 1000, 10);
+    first.Write(content);
+    second.Write("second\r\n");
+    RotateIfDue(first);
+    ASSERT_EQ(first.records, 1);
+    clock.Next();
+    RotateIfDue(second);  // joins the new file
+    // Lets the first archive run end, so that the next rotation has the directory to itself.
+    WaitForArchiveThreads();
+    second.Write(later);
+    clock.Next();
+    RotateIfDue(second);
+    EXPECT_EQ(second.records, 1);
+    clock.Next();
+    RotateIfDue(first);  // finds its file moved aside and joins in turn
+    EXPECT_EQ(first.records, 1);
+    first.Write("first again\r\n");
+    second.Write("second again\r\n");
+    EXPECT_EQ(ReadFile(first.LivePath()), "HEADER\r\nfirst again\r\nsecond again\r\n");
+  }
+  WaitForArchiveThreads();
+  EXPECT_EQ(test::ArchivedContent(dir_.path(), "app_20240315093005"), content + "second\r\n");
+  EXPECT_EQ(test::ArchivedContent(dir_.path(), "app_20240315093007"), "HEADER\r\n" + later);
+  EXPECT_EQ(ListDir(dir_.path()),
+            (std::vector<std::string>{"app.log", "app_20240315093005.zip", "app_20240315093007.zip"}));
+}
+
+// Only the seconds added to it matter to the lock tests, not the value it starts from.
 std::atomic<std::int64_t> g_monotonic{100};
 std::int64_t TestMonotonic() { return g_monotonic.load(); }
+
+// The wall clock has to move along with the monotonic one: a postponed rotation is tried again only
+// in a new second, whatever the time waited.
+void StepBothClocks(SteppedClock& clock) {
+  ++g_monotonic;
+  clock.Next();
+}
 
 // A writer that holds the directory's rotation lock and does not let go (it
 // was stopped in the middle of its rotation) puts the others' rotations off
@@ -613,6 +752,50 @@
   std::thread holder_;
 };
 
+// A holder that lets go in time is not a stalled one: the rotation goes through in the next second,
+// and the time spent waiting for it does not count against a later holder.
+TEST_F(RotationTest, AReleasedLockEndsTheWaitForIt) {
+  ScopedOverride monotonic(adapter::Os().monotonicSeconds, &TestMonotonic);
+  const std::string content = test::VariedLines(64 * 1024);
+  const std::string later = test::VariedLines(64 * 1024, 2);
+  SteppedClock clock;
+  StandInLog log(dir_.path(), "app.log", 1000, 10);
+  log.Write(content);
+  {
+    const HeldRotationLock holder(dir_.path());
+    ASSERT_TRUE(holder.held());
+    RotateIfDue(log);
+    EXPECT_EQ(log.records, 0);
+    EXPECT_EQ(log.Rotation().postponedAt, clock.Number());
+    EXPECT_EQ(ReadFile(log.LivePath()), content);
+  }
+  // The lock is free now, but the rotation was put off for the whole of this second.
+  RotateIfDue(log);
+  EXPECT_EQ(log.records, 0);
+  StepBothClocks(clock);
+  RotateIfDue(log);
+  EXPECT_EQ(log.records, 1);
+  EXPECT_EQ(log.Rotation().lockBusySince, 0);
+  WaitForArchiveThreads();
+  log.Write(later);
+  {
+    const HeldRotationLock holder(dir_.path());
+    ASSERT_TRUE(holder.held());
+    // Counted from the first holder's refusal, the wait would be over by now.
+    g_monotonic += kStalledLockSeconds;
+    clock.Next();
+    RotateIfDue(log);
+    EXPECT_EQ(log.records, 1);
+    EXPECT_EQ(ReadFile(log.LivePath()), "HEADER\r\n" + later);
+  }
+  StepBothClocks(clock);
+  RotateIfDue(log);
+  EXPECT_EQ(log.records, 2);
+  WaitForArchiveThreads();
+  EXPECT_EQ(test::ArchivedContent(dir_.path(), "app_20240315093006"), content);
+  EXPECT_EQ(test::ArchivedContent(dir_.path(), "app_20240315093008"), "HEADER\r\n" + later);
+}
+
 // The first refused call starts the wait. If kStalledLockSeconds were 3, the calls after 0, 1 and
 // 2 seconds would record nothing and the one after 3 would rotate, although the lock is still
 // held.
@@ -623,24 +806,17 @@
   {
     StandInLog log(dir_.path(), "app.log", 1000, 10);
     log.Write(test::VariedLines(64 * 1024));
-    int second = 5;
-    // The wall clock has to move along with the monotonic one: a postponed rotation is tried again
-    // only in a new second, whatever the time waited. The increment comes first, so the first step
-    // goes from 5 to 6.
-    const auto nextSecond = [&second] { FixedPlatform::SetTime(At(2024, 3, 15, 9, 30, ++second)); };
+    SteppedClock clock;
     RotateIfDue(log);
     EXPECT_EQ(log.records, 0);
     for (std::int64_t waited = 1; waited < kStalledLockSeconds; ++waited) {
-      ++g_monotonic;
-      nextSecond();
+      StepBothClocks(clock);
       RotateIfDue(log);
       EXPECT_EQ(log.records, 0) << waited;
     }
-    ++g_monotonic;
-    nextSecond();
+    StepBothClocks(clock);
     RotateIfDue(log);
     EXPECT_EQ(log.records, 1);
-    FixedPlatform::SetTime(At(2024, 3, 15, 9, 30, 5));
   }
   // Waits while the holder still has the lock and the replaced clock is still in place.
   WaitForArchiveThreads();
